Walk::matrix and Walk::head each spell out the same rules for an array. These cover its flags, its name, the layout of a structure's field names, the room its held arrays need, the arrays a cell or structure holds, and the type and size of its data. head is meant to refuse what the full walk would refuse in the bytes it has, but nothing keeps the two copies in step. Have each of these rules stated in one place that both functions judge by. Which files are refused, the message texts and the order of the checks must stay as they are.

Walk::matrix judges a whole array element, and Walk::head judges the leading bytes of one. The callers I know of, in mat_outline.cpp, call head with the number of bytes they hold and the size the element declares, so head acts as an early version of the full walk. The two functions only make sense together if they agree on what a valid array is, and today they agree only because the same conditions are typed out twice.

The repetition is wide. Both functions test the flags element for miUINT32 and 8 bytes and then pick the class, the 0x800 bit and the 0x200 bit out of the word. Both require a name of type miINT8. Both read a structure's name length as miINT32 of 4 bytes and then check that the names element divides evenly by that width. Both compute the unit of a data element, with miUTF8 and miUTF16 as special cases for a text, and compare n with e.size / unit. The message texts are duplicated along with the conditions.

If someone tightens one copy and forgets the other, the result is unpleasant either way. A head that is stricter than matrix refuses files the walk would accept. A head that is looser lets an element go further before it is refused. Neither mistake would show up at compile time, so I want the conditions to exist once.

I consider making head simply call matrix with a limit on the bytes held, and decide against it. matrix charges a Tally as it goes, recurses into every held array and reads each element as whole. head must instead stop quietly whenever a tag lies past `have`. Merging the control flow would thread those held tests through the full walk and make both harder to follow. The flow really differs between them, while the judgements do not, so the judgements are what I share.

The shared rules become free functions in an unnamed namespace just ahead of matrix. Making them members of Walk would mean declaring them in the header, and nothing outside this file needs them. A free function can do the job because u32 and element are public on Walk: each rule takes the walk, or only the elements and values it judges. Tests on what is held stay in head, and charges stay in matrix.

The flags become a small struct, ArrayFlags, with cls, complex and logical. I use a named struct rather than a structured binding because the lambdas in matrix capture these values, and not every C++20 compiler accepts capturing a structured binding. The cost is that the uses of cls, complex and logical in both functions now read through flags, including the sharedEmpty test and the charge lambda, whose meaning does not change.

The structure rules need two functions rather than one. head tests whether the names element's tag is held after it has read the width and before it reads the names, so a single function reading both would have no place for that early return. nameWidth therefore judges the length element, and fieldCount judges the names element against the width. With a width of 32 and a names element of 70 bytes, 70 % 32 is 6, so both the old conditions and fieldCount refuse the names as cut. A width of 0 with an empty names element still gives 0 fields.

Counting held arrays needs the most care, because the two functions write it differently. matrix multiplies n by fields, after guarding the product against overflow, and compares it with the bytes left divided by 8. head divides by 8 and then by fields. For whole numbers these are the same test. Take n = 3, two fields and 40 bytes left: the product 6 exceeds 5 in matrix, and 3 exceeds 40 / 8 / 2 = 2 in head, so both refuse. checkRoom uses the dividing form, which cannot overflow, and a cell passes 1 as the number of arrays for each element.

I keep the separate "a structure is too large" refusal in matrix ahead of checkRoom. Without it an overflowing product would still be refused, but with the other message, and the messages must not change. head has no such refusal today and gains none. When there are no fields, checkRoom does nothing. That matches matrix, where the product is 0, and head, where the comparison is already guarded by fields.

The present code clamps the position with std::min before subtracting it from the end. That clamp does no work at these places, because the position is always the `next` of an element that element() has accepted, and element() refuses one whose padded end passes the limit. So I pass end - at and size - at directly, as matrix already does in its mostData comparisons.

In matrix the text case and the numeric case become one. checkData first refuses a text that is complex or logical, then any array that is both, then one with more bytes than mostData allows. For a text that gets past the first test, complex is false, so mostData receives the same arguments as the literal false did. The unit is now passed to charge for numbers too, where 0 was passed before. dataBytes is documented as using `stored` for the bytes a character takes, so a number's cost should not move, and I leave a comment saying so.

The second data element of a complex array is still read only when the complex flag is set, and the first is still read when there are bytes left or n is not zero. For a real double array with n = 4 and a 24-byte miDOUBLE element, 24 / 8 is 3 and 4 exceeds it. Both the old lines and storedUnit answer "an array holds fewer data than its dimensions need". An empty array with nothing after its name still skips the read and is charged a unit of 0.

Some repetition remains on purpose. Each function keeps its own switch over the classes, with its own refusal of an unsupported class, because the branches do different work. head also keeps its early check of n against the bytes after the dimensions, since it can apply that check before the name is held. The refusal of an array of no class that has elements is a single line beside each switch, and I leave it there.

A test should pin the agreement itself. For a set of malformed elements it would run head with all the bytes held and matrix on the same element, and expect the same Damage text from both. Useful cases are a flags element of the wrong size, a name of the wrong type, cut field names, a cell of 3 with room for 2, a cell holding something other than an array, a text flagged logical, and data of an unknown type. The oversized structure is one exception, because its product overflows in matrix and the two messages legitimately differ. A sound array should pass both functions, and its tally should be the same as before.

@@ -226,6 +226,80 @@
     }
 }
 
+namespace {
+
+// The rules an array's parts are held to, each stated once: Walk::matrix
+// judges a whole element by them, Walk::head the same parts as far as the
+// bytes it holds reach.
+
+// What an array's flags say of it; `cls` is their low byte.
+struct ArrayFlags {
+    unsigned cls;
+    bool complex, logical;
+};
+
+ArrayFlags readFlags(const Walk& walk, const Walk::Element& tag) {
+    if (tag.type != miUINT32 || tag.size != 8) damaged("an array has no flags");
+    const std::uint32_t word = walk.u32(tag.begin);
+    return {word & 0xff, (word & 0x800) != 0, (word & 0x200) != 0};
+}
+
+// The element of an array's name, which follows its dimensions.
+Walk::Element readName(const Walk& walk, std::size_t at, std::size_t end) {
+    const Walk::Element name = walk.element(at, end);
+    if (name.type != miINT8) damaged("an array has no name");
+    return name;
+}
+
+// An array that a cell or structure holds; `what` refuses anything else.
+Walk::Element heldArray(const Walk& walk, std::size_t at, std::size_t end, const char* what) {
+    const Walk::Element e = walk.element(at, end);
+    if (e.type != miMATRIX) damaged(what);
+    return e;
+}
+
+// Every held array needs at least its 8-byte tag, which bounds `count`
+// elements of `each` arrays by the `left` bytes before anything is
+// allocated for them.
+void checkRoom(std::size_t count, std::size_t each, std::size_t left) {
+    if (each && count > left / 8 / each) damaged("an array declares more elements than the file holds");
+}
+
+// The width of a structure's field names, from its length element.
+std::size_t nameWidth(const Walk& walk, const Walk::Element& len) {
+    if (len.type != miINT32 || len.size != 4) damaged("a structure has no field name length");
+    return walk.u32(len.begin);
+}
+
+// How many field names of `width` bytes a structure's names element holds.
+std::size_t fieldCount(const Walk::Element& names, std::size_t width) {
+    if (names.type != miINT8) damaged("a structure has no field names");
+    if (width == 0 ? names.size != 0 : names.size % width) damaged("the field names of a structure are cut");
+    return width ? names.size / width : 0;
+}
+
+// A text, number or logical array of `n` elements with `left` bytes after
+// its name: its flags must suit its class, and its data need those bytes.
+void checkData(const ArrayFlags& flags, std::size_t n, std::size_t left) {
+    if (flags.cls == 4 && (flags.complex || flags.logical)) damaged("a text is flagged complex or logical");
+    // A logical array has one part; reading it as split real and
+    // imaginary parts reads memory that is not there.
+    if (flags.complex && flags.logical) damaged("an array is flagged both logical and complex");
+    if (left > mostData(n, flags.complex)) damaged("an array declares more bytes than its data can take");
+}
+
+// The unit of the data element `e`, once it is checked to hold `n` of them.
+std::size_t storedUnit(const Walk::Element& e, const ArrayFlags& flags, std::size_t n) {
+    std::size_t unit = numericSize(e.type);
+    if (flags.cls == 4 && e.type == miUTF8) unit = 1;
+    if (flags.cls == 4 && e.type == miUTF16) unit = 2;
+    if (!unit) damaged("an array holds data of an unknown type");
+    if (n > e.size / unit) damaged("an array holds fewer data than its dimensions need");
+    return unit;
+}
+
+} // namespace
+
 // The contents of one miMATRIX element.
 void Walk::matrix(const Element& m, int depth, std::size_t nameCopy) const {
     if (depth > kMaxDepth) damaged("cells are nested too deeply");
@@ -239,18 +313,14 @@
         return;
     }
     const std::size_t end = m.begin + m.size;
-    const Element flags = element(m.begin, end);
-    if (flags.type != miUINT32 || flags.size != 8) damaged("an array has no flags");
-    const std::uint32_t word = u32(flags.begin);
-    const unsigned cls = word & 0xff;
-    const bool complex = word & 0x800, logical = word & 0x200;
-    const Element dims = element(flags.next, end);
+    const Element tag = element(m.begin, end);
+    const ArrayFlags flags = readFlags(*this, tag);
+    const Element dims = element(tag.next, end);
     const std::size_t n = elementCount(dims);
-    const Element name = element(dims.next, end);
-    if (name.type != miINT8) damaged("an array has no name");
+    const Element name = readName(*this, dims.next, end);
     // An empty 0 x 0 array of no class or a number's is the shared empty value.
     const bool sharedEmpty = dims.size == 8 && u32(dims.begin) == 0 && u32(dims.begin + 4) == 0 &&
-                             (cls == 0 || (cls >= 6 && cls <= 15 && !logical));
+                             (flags.cls == 0 || (flags.cls >= 6 && flags.cls <= 15 && !flags.logical));
     Cost head;
     if (arrays_) {
         // A name costs what a field name of its width does: libmatio
@@ -262,37 +332,27 @@
         if (depth == 0) head.value += name.size;
     }
     std::size_t at = name.next;
-    // Every element needs at least its 8-byte tag, which bounds each count
-    // by the bytes left before anything is allocated for it.
-    auto fits = [&](std::size_t count) {
-        if (count > (end - std::min(at, end)) / 8) damaged("an array declares more elements than the file holds");
-    };
-    // The data element's unit, once it is checked to hold n of them.
-    auto data = [&](bool text) {
+    // The unit of the data element met next, which is passed over.
+    auto data = [&] {
         const Element e = element(at, end);
         at = e.next;
-        std::size_t unit = numericSize(e.type);
-        if (text && (e.type == miUTF8)) unit = 1;
-        if (text && (e.type == miUTF16)) unit = 2;
-        if (!unit) damaged("an array holds data of an unknown type");
-        if (n > e.size / unit) damaged("an array holds fewer data than its dimensions need");
-        return unit;
+        return storedUnit(e, flags, n);
     };
     // What the values take once read, charged before libmatio reads any.
     auto charge = [&](std::size_t stored) {
         if (arrays_) {
-            const Cost bytes = dataBytes(cls, complex, logical, n, stored);
-            arrays_->leaf(head, heldData(bytes, complex, sharedEmpty), sharedEmpty,
-                          smallPieces(dims.size / 4, bytes, complex));
+            const Cost bytes = dataBytes(flags.cls, flags.complex, flags.logical, n, stored);
+            arrays_->leaf(head, heldData(bytes, flags.complex, sharedEmpty), sharedEmpty,
+                          smallPieces(dims.size / 4, bytes, flags.complex));
         }
     };
-    switch (cls) {
+    switch (flags.cls) {
     case 0: // empty
         if (n) damaged("an array of no class has elements");
         charge(0);
         return;
     case 1: // cell
-        fits(n);
+        checkRoom(n, 1, end - at);
         if (arrays_) {
             // libmatio's list of the cell's arrays, theirs but for the
             // rounding; the value's, whole.
@@ -302,23 +362,19 @@
             arrays_->expectArrays(n);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const Element e = element(at, end);
-            if (e.type != miMATRIX) damaged("a cell holds something other than an array");
+            const Element e = heldArray(*this, at, end, "a cell holds something other than an array");
             matrix(e, depth + 1);
             at = e.next;
         }
         return;
     case 2: { // struct
         const Element len = element(at, end);
-        if (len.type != miINT32 || len.size != 4) damaged("a structure has no field name length");
-        const std::size_t width = u32(len.begin);
+        const std::size_t width = nameWidth(*this, len);
         const Element names = element(len.next, end);
-        if (names.type != miINT8) damaged("a structure has no field names");
-        if (width == 0 ? names.size != 0 : names.size % width) damaged("the field names of a structure are cut");
-        const std::size_t fields = width ? names.size / width : 0;
+        const std::size_t fields = fieldCount(names, width);
         at = names.next;
         if (fields && n > SIZE_MAX / fields) damaged("a structure is too large");
-        fits(n * fields);
+        checkRoom(n, fields, end - at);
         // The names are counted before anything is made for them.
         if (arrays_) arrays_->add(nameCount(fields, width));
         // libmatio copies each field's name (to its first zero byte, the
@@ -353,27 +409,22 @@
             if (fields == 0) arrays_->expectBytes({0, n});
         }
         for (std::size_t i = 0; i < n * fields; ++i) {
-            const Element e = element(at, end);
-            if (e.type != miMATRIX) damaged("a structure holds something other than an array");
+            const Element e = heldArray(*this, at, end, "a structure holds something other than an array");
             matrix(e, depth + 1, copies[i % fields]);
             at = e.next;
         }
         return;
     }
-    case 4: // char
-        if (complex || logical) damaged("a text is flagged complex or logical");
-        if (end - at > mostData(n, false)) damaged("an array declares more bytes than its data can take");
-        charge(at < end || n ? data(true) : 0);
-        return;
-    case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-        // A logical array has one part; reading it as split real and
-        // imaginary parts reads memory that is not there.
-        if (complex && logical) damaged("an array is flagged both logical and complex");
-        if (end - at > mostData(n, complex)) damaged("an array declares more bytes than its data can take");
-        if (at < end || n) data(false);
-        if (complex) data(false);
-        charge(0);
-        return;
+    case 4: // char, and below it the numbers and logicals
+    case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: {
+        checkData(flags, n, end - at);
+        // The unit tells only in a text's cost, which libmatio keeps as
+        // stored; numbers are converted to their class's type.
+        const std::size_t stored = at < end || n ? data() : 0;
+        if (flags.complex) data();
+        charge(stored);
+        return;
+    }
     default: throw Damage{"holds a value of an unsupported class", false};
     }
 }
@@ -389,13 +440,10 @@
     // judges the rest.
     auto held = [have](std::size_t at, std::size_t bytes) { return at <= have && have - at >= bytes; };
     if (size == 0 || !held(0, 16)) return;
-    const Element flags = element(0, size);
-    if (flags.type != miUINT32 || flags.size != 8) damaged("an array has no flags");
-    const std::uint32_t word = u32(flags.begin);
-    const unsigned cls = word & 0xff;
-    const bool complex = word & 0x800, logical = word & 0x200;
-    if (!held(flags.next, 8)) return;
-    const Element dims = element(flags.next, size);
+    const Element tag = element(0, size);
+    const ArrayFlags flags = readFlags(*this, tag);
+    if (!held(tag.next, 8)) return;
+    const Element dims = element(tag.next, size);
     if (!held(dims.begin, dims.size)) {
         if (dims.type != miINT32) damaged("an array has no dimensions");
         return;
@@ -404,54 +452,38 @@
     // Every element of any class takes at least one byte, but for a
     // structure's: it takes 8 for each field, and nothing where there are
     // none (judged below, as the walk judges it).
-    if (cls != 2 && n > size - dims.next) damaged("an array declares more elements than the file holds");
+    if (flags.cls != 2 && n > size - dims.next) damaged("an array declares more elements than the file holds");
     if (!held(dims.next, 8)) return;
-    const Element name = element(dims.next, size);
-    if (name.type != miINT8) damaged("an array has no name");
+    const Element name = readName(*this, dims.next, size);
     const std::size_t at = name.next;
     // The first array a cell or structure holds, judged as this one.
     auto first = [&](std::size_t from, const char* what) {
         if (!held(from, 8)) return;
-        const Element e = element(from, size);
-        if (e.type != miMATRIX) damaged(what);
+        const Element e = heldArray(*this, from, size, what);
         if (e.begin <= have) Walk(data_ + e.begin, swap_).head(std::min(have - e.begin, e.size), e.size, depth + 1);
     };
-    switch (cls) {
+    switch (flags.cls) {
     case 0:
         if (n) damaged("an array of no class has elements");
         return;
     case 1:
-        if (n > (size - std::min(at, size)) / 8) damaged("an array declares more elements than the file holds");
+        checkRoom(n, 1, size - at);
         if (n) first(at, "a cell holds something other than an array");
         return;
     case 2: {
         if (!held(at, 16)) return;
         const Element len = element(at, size);
-        if (len.type != miINT32 || len.size != 4) damaged("a structure has no field name length");
-        const std::size_t width = u32(len.begin);
+        const std::size_t width = nameWidth(*this, len);
         if (!held(len.next, 8)) return;
         const Element names = element(len.next, size);
-        if (names.type != miINT8) damaged("a structure has no field names");
-        if (width == 0 ? names.size != 0 : names.size % width) damaged("the field names of a structure are cut");
-        const std::size_t fields = width ? names.size / width : 0;
-        if (fields && n > (size - std::min(names.next, size)) / 8 / fields)
-            damaged("an array declares more elements than the file holds");
+        const std::size_t fields = fieldCount(names, width);
+        checkRoom(n, fields, size - names.next);
         if (n && fields) first(names.next, "a structure holds something other than an array");
         return;
     }
     case 4: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-        if (cls == 4 && (complex || logical)) damaged("a text is flagged complex or logical");
-        if (complex && logical) damaged("an array is flagged both logical and complex");
-        if (size > at && size - at > mostData(n, complex))
-            damaged("an array declares more bytes than its data can take");
-        if (held(at, 8) || (n && at >= size)) {
-            const Element e = element(at, size);
-            std::size_t unit = numericSize(e.type);
-            if (cls == 4 && e.type == miUTF8) unit = 1;
-            if (cls == 4 && e.type == miUTF16) unit = 2;
-            if (!unit) damaged("an array holds data of an unknown type");
-            if (n > e.size / unit) damaged("an array holds fewer data than its dimensions need");
-        }
+        checkData(flags, n, size - at);
+        if (held(at, 8) || (n && at >= size)) storedUnit(element(at, size), flags, n);
         return;
     default: throw Damage{"holds a value of an unsupported class", false};
     }
